A pie chart slice whose expression evaluates to a negative or non-finite number goes into the view like any other value and distorts the shares of the other slices. Such a slice should take no part of the pie, and the author should find the reason in the log.

SetupChart passes the result of EvaluateDouble straight to SetPieValue. The try block around that call only helps when the evaluation throws. An expression such as a difference of two problem variables can evaluate without error and still come out below zero, and a NaN or an infinity would pass in the same way. The view's total is the sum of its visible pieces' values, so one such number changes the share of each slice, not just its own.

Take two slices worth 30 and -10. At present both numbers reach the view, the total is 20, and the shares work out as 150 and -50 percent, which no circle can show. With the check in place, the second slice raises an exception before SetPieValue is called, so it keeps the view's initial value of 0. The total is then 30, and the first slice has the whole pie. If the second slice is infinite instead, the total is infinite today and its own share is infinity divided by infinity. With the check, the total is again 30.

The existing catch block already does what I want for a bad value: it logs the slice's description and the chart's name, and the loop goes on to the next slice. I therefore throw std::domain_error from a small helper inside that try block, with a separate message for each of the two cases. Clamping a negative number to 0 would give the same picture, but the author would not learn why the slice is empty. Taking the absolute value would show a share that the problem never defined. Because the slice gets its colours and text before its value, a rejected slice still has its caption.

Zero remains a valid value, and negative zero passes too, because it does not compare less than 0. A difference that should be zero but rounds to a tiny negative number now leaves a log entry, which I accept since the slice would be invisibly thin anyway. The comment in the catch block speaks only of a value that fails, so it has to mention unusable values as well. A test should fill a view from slices worth 30 and -10, then check that both pieces exist, that their values are 30 and 0, and that the log names the second slice. It should also check that a slice worth 0 logs nothing.

@@ -13,6 +13,9 @@
 #include "problem/AttrParsers.h"
 #include "problem/QMXProblem.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 // AttrToEnum's result is used as the enum value and WriteXml indexes the lists with it, so the
@@ -22,6 +25,17 @@
                                  QStringLiteral("bottom")};
 constexpr int kPieRadius[] = {30, 60, 100};
 constexpr int kLegendFontSize = 10;
+
+// A slice is drawn as its share of the total, so one negative or non-finite value would spoil the
+// shares of all slices. Raises for such a value; 0 is a valid, empty slice.
+double CheckedSliceValue(double value)
+{
+    if (!std::isfinite(value))
+        throw std::domain_error("The value of a pie slice must be a finite number.");
+    if (value < 0)
+        throw std::domain_error("The value of a pie slice must not be negative.");
+    return value;
+}
 
 } // namespace
 
@@ -209,10 +223,10 @@
         slice->SetOutlineColor(OutlineColor);
         slice->SetText(Expand(piece->Description));
         try {
-            slice->SetPieValue(piece->Value->EvaluateDouble());
+            slice->SetPieValue(CheckedSliceValue(piece->Value->EvaluateDouble()));
         } catch (const std::exception &e) {
-            // A slice whose value fails takes no part of the pie; the author
-            // reads why (the legend would show it as 0).
+            // A slice whose value fails, or cannot be a share, takes no part
+            // of the pie; the author reads why (the legend would show it as 0).
             LogError(QStringLiteral("Error creating pie slice <%1> for graph %2.").arg(piece->Description, Name()), e);
         }
     }
